When the linked component has items that look alike, the filter control's criteria can mix them up. If two item names differ only in case, looking up the second by its own name returns the first, so a condition can land on the wrong item. A name spelled exactly should win, and a lookup in any other case should still work as it does today. If two items share a caption, a condition's field caption should add the field name in parentheses, or the item's name or position where the field name does not help. Captions that are not shared, and blank captions, should stay unchanged.

The two problems have the same root: the criteria takes a text that the link supplies and assumes it identifies one item. GetItemLinkByName walks the link's items and returns the first whose name passes SameText. GetFieldCaption returns whatever GetCaption gives for the item's index. Neither considers that a second item may answer with a text that is equal, or equal apart from case. IcxFilterControl does not promise unique names or captions, and any component that keeps a filter criteria may implement it.

The name lookup is the more harmful of the two, because it picks the wrong object. GetNameByItemLink returns the name exactly as the link spells it, so the criteria can hand out a name and then resolve that same name to a different item. Names are also what a version 3 criteria stream keeps, so a saved condition could probably come back attached to the neighbouring column without any error.

Take a link whose item 0 has the name colName, the caption Name and the field CustomerName, and whose item 1 has the name ColName, the caption Name and the field ProductName. Today GetItemLinkByName("ColName") stops at item 0, because SameText accepts colName. With the new loop, item 0 is only remembered as a similar name, the loop goes on, and item 1 matches exactly and is returned. Asking for "COLNAME" matches neither exactly, so the remembered item 0 is returned, which is today's answer too.

I keep the case-insensitive match as a fallback because FilterControlCriteria.h states that names compare without regard to case, and callers may rely on it. A strict comparison would fix the ambiguous pair but would break every lookup that differs from the link only in case. One loop is enough for both rules: an exact match returns at once, and the first similar index is kept in a local variable. The price is that a lookup with only a similar match now reads the names up to the end of the link, which is acceptable for a lookup that is already linear.

For captions the object is right, but the text is ambiguous. With the same two items, a condition on either one has the field caption Name, so the reader cannot tell whether it tests customers or products. Under the new code item 0 gives "Name (CustomerName)" and item 1 gives "Name (ProductName)". An item with the caption Price that no other item uses still gives "Price", so ordinary links see no difference.

The field name is the best first qualifier because it says which data the item holds, but it can be empty for an item without a field, and two items can show the same field. In those cases I try the stable name from GetItemLinkName under the same test: it must not be empty, and no other item with the same caption may share it. If that fails as well, the item's position counted from 1 is used, so the second item gives "Name (2)". The comparison uses SameText here too, since captions that differ only in case are just as easy to confuse.

One check serves all of these questions: does another item share this caption and also this text? Passing the IcxFilterControl getter as a member pointer lets the same function test the caption itself, the field name and the item name. It compares item link objects rather than indexes, so a link that lists the same object twice does not make that object its own look-alike. A blank caption is returned as it is, because a qualifier alone in parentheses would not read as a caption. All of this can live in an unnamed namespace in this source file, so no declaration has to change.

I considered qualifying the field name as well and decided against it. GetFieldName supplies the name for the expression side, where a suffix in parentheses would probably corrupt the text. The caption is meant for display, so that is where the qualifier belongs. I still have to check that no other code compares a condition's field caption with the raw caption from the link, although the item link and its index are the natural keys for that. The additional scans happen only when a caption is requested, and judging a record does not need a caption.

Tests should cover the colName and ColName pair in both directions, plus a lookup in a third spelling that still finds the first item. For captions they should pin down a unique caption, a shared caption with different fields, a shared caption with equal or empty fields where the item name decides, and one where only the position remains. A blank caption should stay blank, and GetFieldName should return the bare field name even when the caption is qualified.

@@ -1,4 +1,5 @@
-// The filter control's criteria: item links, IDs and names answered by the control's link.
+// The filter control's criteria: item links, IDs and names answered by the control's link. The link
+// may have items whose names differ only in case or whose captions are equal; they are told apart here.
 #include "controls/grid/filtercontrol/FilterControlCriteria.h"
 
 #include "controls/grid/filtercontrol/FilterControl.h"
@@ -30,6 +31,8 @@
 std::string TcxFilterControlCriteria::GetNameByItemLink(TObject* itemLink) const {
     const int index = GetIDByItemLink(itemLink);
     // An index of 0 or more means GetIDByItemLink found a link, so Link() is not null here.
+    // The name keeps the link's spelling, by which GetItemLinkByName prefers this item to one whose
+    // name differs only in case.
     return index < 0 ? std::string() : Link()->GetItemLinkName(index);
 }
 
@@ -43,9 +46,15 @@
 TObject* TcxFilterControlCriteria::GetItemLinkByName(const std::string& name) const {
     IcxFilterControl* link = Link();
     if (!link) return nullptr;
-    for (int i = 0, n = link->GetCount(); i < n; ++i)
-        if (SameText(link->GetItemLinkName(i), name)) return link->GetItemLink(i);
-    return nullptr;
+    // An exact spelling wins wherever it stands; without one, the first name that differs only in
+    // case is taken.
+    int similar = -1;
+    for (int i = 0, n = link->GetCount(); i < n; ++i) {
+        const std::string itemName = link->GetItemLinkName(i);
+        if (itemName == name) return link->GetItemLink(i);
+        if (similar < 0 && SameText(itemName, name)) similar = i;
+    }
+    return similar < 0 ? nullptr : link->GetItemLink(similar);
 }
 
 TcxFilterCriteriaItem* TcxFilterControlCriteria::CreateItem(TcxFilterCriteriaItemList* parent) {
@@ -53,6 +62,38 @@
     // GetCriteria below rely on this.
     return new TcxFilterControlCriteriaItem(parent);
 }
+
+namespace {
+
+// One of the link's texts for an item: its caption, field name or item name.
+using TItemTextGetter = std::string (IcxFilterControl::*)(int index);
+
+// Whether another item shares both the caption and the given text of the item at index. Items are
+// compared by their links, so an object that is listed twice is not its own look-alike.
+bool HasLookAlike(IcxFilterControl* link, int index, TItemTextGetter getText) {
+    TObject* const itemLink = link->GetItemLink(index);
+    const std::string caption = link->GetCaption(index);
+    const std::string text = (link->*getText)(index);
+    for (int i = 0, n = link->GetCount(); i < n; ++i)
+        if (link->GetItemLink(i) != itemLink && SameText(link->GetCaption(i), caption) &&
+            SameText((link->*getText)(i), text))
+            return true;
+    return false;
+}
+
+// The item's caption. One that other items share is followed by the field name in parentheses, or
+// by the item name when the field name is empty or shared too, or else by the position from 1.
+std::string DistinctCaption(IcxFilterControl* link, int index) {
+    const std::string caption = link->GetCaption(index);
+    if (caption.empty() || !HasLookAlike(link, index, &IcxFilterControl::GetCaption)) return caption;
+    for (TItemTextGetter getText : {&IcxFilterControl::GetFieldName, &IcxFilterControl::GetItemLinkName}) {
+        const std::string qualifier = (link->*getText)(index);
+        if (!qualifier.empty() && !HasLookAlike(link, index, getText)) return caption + " (" + qualifier + ")";
+    }
+    return caption + " (" + std::to_string(index + 1) + ")";
+}
+
+} // namespace
 
 int TcxFilterControlCriteriaItem::ItemIndex() const {
     auto* criteria = static_cast<TcxFilterControlCriteria*>(GetCriteria());
@@ -66,7 +107,8 @@
     const int index = ItemIndex();
     if (index < 0) return {};
     // A non-negative index means the control and its filter link both exist.
-    return static_cast<TcxFilterControlCriteria*>(GetCriteria())->GetControl()->GetFilterLink()->GetCaption(index);
+    auto* criteria = static_cast<TcxFilterControlCriteria*>(GetCriteria());
+    return DistinctCaption(criteria->GetControl()->GetFilterLink(), index);
 }
 
 std::string TcxFilterControlCriteriaItem::GetFieldName() const {
